The function that writes a property page value to a control also does all the bookkeeping on the Designer form. One condition mixes "nothing changed" with "there is no form to tell", and the task menu wraps the function in a lambda that only forwards its arguments. Separate writing from recording and drop the forwarding, so that each rule can be read alone. Behaviour must stay as it is.

WriteOnForm does two jobs in one body. It writes through PropertyPageFields::WriteProperty and compares the property before and after. Then it informs the property sheet, the property editor and the form window. The two jobs meet in the condition `!core || !form || after == before`, which returns true for unrelated reasons: either there is nobody to inform, or there is nothing to report. A reader has to work out that the return value is only about the write, and that everything below the condition is bookkeeping that cannot fail. OpenPropertyPage adds a second awkwardness: it copies core_ into a local and builds a lambda whose whole body passes its three parameters on to WriteOnForm.

I want to cut at that condition. RecordOnForm takes the bookkeeping and its own precondition, that a core and a form window exist, and it returns void because it has no failure to report. The write, the two reads of the property and the comparison stay together, since `before` has to be read ahead of the setter. Because the dialog takes a PropertyPageFields::Writer, I let FormWriter return one that captures the core. The lambda then holds the actual logic instead of forwarding to it, and OpenPropertyPage only passes FormWriter(core_). Extracting the recording alone would leave the forwarding lambda in place. Moving the logic into OpenPropertyPage would bury the rule about unchanged values in a slot that should only open a dialog.

Take MinConfidence at 10 and a page that writes 10 again. Today WriteProperty succeeds, `after` equals `before`, and WriteOnForm returns true without touching the sheet, the editor or the dirty flag. With the split, `after != before` is false, RecordOnForm is not called, and the writer returns true. If the page writes 80 and the control keeps it, both versions mark the property changed in the sheet, give 80 to the editor when the editor is on this control, set the form dirty and return true.

The remaining cases need the same care. When WriteProperty returns false, the writer must still return false before anything is recorded. When the core is null or the control sits on no form window, the value is still written and the result is still true, so RecordOnForm returns quietly. The value handed to it must be `after` and not the requested one: if a control turns a requested 250 into 100, the editor has to show 100. One small difference is that findFormWindow runs only once a change is known. It is a lookup, so I expect no visible effect from that. The captured core is the same raw pointer as before, so its lifetime assumption does not change either.

No caller has to change, because both helpers live in the unnamed namespace and the constructor and actions of GraphOCXTaskMenu are untouched. A test should pin down that an unchanged value leaves the form clean, that a changed one marks the property and dirties the form, and that a failed write records nothing. Such a test probably needs a Designer form editor or a substitute for one. A control outside any form is the cheapest case to cover, since there only the write itself should be observable.

@@ -13,19 +13,14 @@
 
 namespace {
 
-// Writes through the control's setter, as anywhere, then tells the form when the property changed: the
-// property sheet marks it changed (only changed properties are saved in the form file) and the property
-// editor shows the value the control kept, which after a refused value is not the one typed. The page
-// writes every field, so a property whose value stayed is left as the form had it.
-bool WriteOnForm(QDesignerFormEditorInterface* core, QObject& control, const char* property, const QVariant& value)
+// Tells the control's form, if it is on one, that the property now has the value `kept`: the property
+// sheet marks it changed (only changed properties are saved in the form file) and the property editor
+// shows that value.
+void RecordOnForm(QDesignerFormEditorInterface* core, QObject& control, const char* property, const QVariant& kept)
 {
-    const QVariant before = control.property(property);
-    if (!PropertyPageFields::WriteProperty(control, property, value))
-        return false;
-    const QVariant after = control.property(property);
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(&control);
-    if (!core || !form || after == before)
-        return true;
+    if (!core || !form)
+        return;
     const QString name = QString::fromLatin1(property);
     if (auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), &control)) {
         const int index = sheet->indexOf(name);
@@ -33,9 +28,24 @@
             sheet->setChanged(index, true);
     }
     if (QDesignerPropertyEditorInterface* editor = core->propertyEditor(); editor && editor->object() == &control)
-        editor->setPropertyValue(name, after, true);
+        editor->setPropertyValue(name, kept, true);
     form->setDirty(true);
-    return true;
+}
+
+// Writes through the control's setter, as anywhere, then records the value the control kept, which after
+// a refused value is not the one typed. The page writes every field, so a property whose value stayed is
+// left as the form had it.
+PropertyPageFields::Writer FormWriter(QDesignerFormEditorInterface* core)
+{
+    return [core](QObject& control, const char* property, const QVariant& value) {
+        const QVariant before = control.property(property);
+        if (!PropertyPageFields::WriteProperty(control, property, value))
+            return false;
+        const QVariant after = control.property(property);
+        if (after != before)
+            RecordOnForm(core, control, property, after);
+        return true;
+    };
 }
 
 } // namespace
@@ -58,11 +68,7 @@
 {
     if (!control_)
         return;
-    QDesignerFormEditorInterface* core = core_;
-    PropertyPageDialog::Open(*control_, control_->window(),
-                             [core](QObject& control, const char* property, const QVariant& value) {
-                                 return WriteOnForm(core, control, property, value);
-                             });
+    PropertyPageDialog::Open(*control_, control_->window(), FormWriter(core_));
 }
 
 } // namespace quorvel
